Make the no_proxy matching in the proxy rules easier to follow, without changing any result. Today splitHostPort hands back host and port through two pointers, so its caller has to declare two variables first, one of them uninitialised. The loop over the entries then mixes port, subnet, address and name rules, and the subnet and address rules each end in a "return true" followed by a "continue". We want the split to give back its result directly and each kind of entry to reach its verdict in one statement. Which requests go direct must stay exactly the same.

The loop over m_noProxy decides whether a request skips the proxy. For each raw entry it accepts "*" at once, splits off an optional port, rejects the entry if that port differs from the request's, and then treats the remainder as a subnet, an address or a name. The rules themselves are sound. What makes them hard to read is how they are expressed, so I want to change the shape of the code and leave every decision alone.

The first awkward part is splitHostPort. It returns void and writes through a QString pointer and an int pointer. The loop therefore declares entry and entryPort without a value for the int, passes their addresses, and relies on the function setting *port to -1 before anything else. Inside the function, the bracket branch sets *port conditionally, sets *host and then returns early, while the colon branch sets *port, truncates its own copy of the entry and falls through to the final assignment. A reader has to follow both outputs along each path to know what comes back.

The second awkward part is the verdict. The subnet branch and the address branch both test a condition, return true if it holds and otherwise continue. The continue statements matter: without the one in the subnet branch, the text of a subnet would go on to the address and name rules. So the answer "this entry does not match" is never stated; it has to be inferred from the loop moving on.

I will let splitHostPort return a small struct that holds the host and the port. Each path then ends in one return statement that shows both values together: the bracket path, the single-colon path and the path with no port. The parameter can become a const reference, because left(colon) gives the host without truncating a local copy.

The port stays a plain int with -1 for "absent". A std::optional looks tidier, but it would change a corner case. For "[::1]:-5", toInt gives -5, and the present test entryPort >= 0 ignores that number, so the entry applies to any port. An optional holding -5 would count as a port that is present and would never equal the request's port. This task is not the place to change that, so I keep both the int and the >= 0 comparison.

For the loop I prefer a lambda called matches that answers for one entry, passed to std::any_of over m_noProxy. Every branch can then return its condition directly, and a failed port check becomes return false. std::any_of stops at the first entry that yields true, just as the loop does, and it yields false for an empty list. It needs the standard algorithm header, which I will include explicitly rather than hope that a Qt header brings it in.

A separate function for the whole per-entry decision would also work, but it would need the host, the parsed hostAddress and the port handed to it on every call. A lambda captures those values where they already exist, and hostAddress is still built once for all entries. The comment above hostAddress, about addresses never matching a request made by name, also stays next to the code it explains.

The name rule is different. It needs only the entry's text and the host, and it is the only step that modifies the entry, by removing a leading "*." or "." and a trailing dot. I will move it into a helper beside splitHostPort that takes the entry by value. The split result in the lambda can then be const, and the comment explaining why "badexample.com" does not match travels with the rule.

Take the entry "*.Example.com:8443" and a request to a.example.com on port 8443. Now, raw.toLower() and the split give entry "*.example.com" and entryPort 8443, the ports agree, the text is neither a subnet nor an address, and stripping leaves "example.com". The host ends in ".example.com", so the result is true. With the new code the split returns the same host and port in one value, and the helper strips and compares in the same way, so the result is again true. For a request on port 443, today's continue becomes return false; if no other entry matches, both versions answer false.

For a subnet, take "10.0.0.0/8". It contains no colon, so the port is -1 and the port check does not apply. For a request to 10.1.2.3, parseSubnet gives a length of 8, isInSubnet holds, and the answer is true before and after. For a request addressed by a name, hostAddress is null; today the inner condition fails and the loop continues, while the new return statement yields false for that entry. I keep the isNull checks and the subnet.second >= 0 check as they are, so an unreadable subnet still matches nothing.

Some odd inputs deserve the same care. An opening bracket without a closing one still falls through to the colon rule. A bracketed address with nothing after the bracket still has port -1. An entry such as ":80" splits into an empty host and port 80; the empty host is not an address, and the name helper rejects it because it is empty. The entry "." also becomes empty after stripping and matches nothing. I do not touch the order of the stripping steps, although a leading "*." and a single leading dot can never begin the same entry.

Nothing outside this matching has to change. The browser asks the rules for a proxy through proxyFor, and alert delivery builds its rules with fromEnvironment; neither sees the split or the helper, and bypasses keeps its signature. Tests should pin the behaviour through those public functions: a matching and a differing port, a bracketed IPv6 entry with a port, a subnet against both an address and a name, "badexample.com" against ".example.com", and a list whose second entry matches after the first one fails. That last case checks that a false verdict for one entry does not end the search.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -24,29 +26,48 @@
     return lower.isEmpty() ? environment.value(name.toUpper()).trimmed() : lower;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" of one no_proxy entry; port -1 when absent.
-void splitHostPort(QString entry, QString *host, int *port)
-{
-    *port = -1;
+// The two parts of one no_proxy entry; port -1 when absent.
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// Splits an entry written as "host", "host:port", "[v6]" or "[v6]:port".
+HostPort splitHostPort(const QString &entry)
+{
     // Bracketed IPv6 form: "[::1]:8080" gives close 4, rest ":8080", port 8080 and host "::1".
     // Without a ']' the entry falls through to the colon rule below.
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close > 0) {
             const QString rest = entry.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                *port = rest.mid(1).toInt();
-            *host = entry.mid(1, close - 1);
-            return;
+            const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : -1;
+            return {entry.mid(1, close - 1), port};
         }
     }
     // One colon is a port; more are an IPv6 address without brackets.
     if (entry.count(QLatin1Char(':')) == 1 && !entry.contains(QLatin1Char('/'))) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        *port = entry.mid(colon + 1).toInt();
-        entry.truncate(colon);
-    }
-    *host = entry;
+        return {entry.left(colon), entry.mid(colon + 1).toInt()};
+    }
+    return {entry, -1};
+}
+
+// Whether the name in a no_proxy entry is `host` itself or a domain above it. Both are lower-case.
+bool coversName(QString entry, const QString &host)
+{
+    // ".example.com" and "*.example.com" both become "example.com". That matches "example.com"
+    // and "a.example.com" but not "badexample.com", because of the '.' put before the entry
+    // below.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char('.')))
+        entry.chop(1);
+    // An entry that is empty after stripping, such as ".", matches nothing.
+    return !entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry));
 }
 
 } // namespace
@@ -144,42 +165,24 @@
     // Null when the host is a name, so address and CIDR entries never match a request addressed by
     // name, even one that resolves to them.
     const QHostAddress hostAddress(host);
-    for (const QString &raw : m_noProxy) {
+    const auto matches = [&](const QString &raw) {
         if (raw == QLatin1String("*"))
             return true;
-        QString entry;
-        int entryPort;
-        splitHostPort(raw.toLower(), &entry, &entryPort);
-        if (entryPort >= 0 && entryPort != port)
-            continue;
-        if (entry.contains(QLatin1Char('/'))) {
+        const HostPort entry = splitHostPort(raw.toLower());
+        if (entry.port >= 0 && entry.port != port)
+            return false;
+        if (entry.host.contains(QLatin1Char('/'))) {
             // parseSubnet gives a negative length for text it cannot read, and such an entry
             // matches nothing.
-            const auto subnet = QHostAddress::parseSubnet(entry);
-            if (!hostAddress.isNull() && subnet.second >= 0 && hostAddress.isInSubnet(subnet))
-                return true;
-            continue;
+            const auto subnet = QHostAddress::parseSubnet(entry.host);
+            return !hostAddress.isNull() && subnet.second >= 0 && hostAddress.isInSubnet(subnet);
         }
-        const QHostAddress entryAddress(entry);
-        if (!entryAddress.isNull()) {
-            if (!hostAddress.isNull() && hostAddress.isEqual(entryAddress))
-                return true;
-            continue;
-        }
-        // ".example.com" and "*.example.com" both become "example.com". That matches "example.com"
-        // and "a.example.com" but not "badexample.com", because of the '.' put before the entry
-        // below.
-        if (entry.startsWith(QLatin1String("*.")))
-            entry.remove(0, 2);
-        else if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (entry.endsWith(QLatin1Char('.')))
-            entry.chop(1);
-        // An entry that is empty after stripping, such as ".", matches nothing.
-        if (!entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry)))
-            return true;
-    }
-    return false;
+        const QHostAddress entryAddress(entry.host);
+        if (!entryAddress.isNull())
+            return !hostAddress.isNull() && hostAddress.isEqual(entryAddress);
+        return coversName(entry.host, host);
+    };
+    return std::any_of(m_noProxy.cbegin(), m_noProxy.cend(), matches);
 }
 
 QNetworkProxy ProxyRules::proxyFor(const QUrl &url) const
